A host log text longer than kMaxText is refused by WriteMessage, so its lines are lost and the caller gets the same false as for a broken pipe. Such a log should reach the other process complete and in order, divided between lines where possible. Other kinds stay refused.

WriteMessage returns false as soon as message.text.size() exceeds kMaxText, whatever the kind. For a file name that is right, because half a name is useless. A Log is different: its text is a run of stamped lines, which can be divided without losing meaning. The host tests the result of WriteMessage when it sends its log, and the header documents false as a broken pipe, so an oversized log probably looks like a lost connection although the pipe is fine.

I want to send such a text as several Log messages, each within the limit. Raising kMaxText would only move the threshold, and it would also loosen the bound that FromHeader applies on the reading side. Truncating would lose lines. With several ordinary messages, the header and the reader stay as they are, and the concatenated texts equal the text that was passed in. Each piece is a copy of the message with only its text replaced, so the flags and numbers travel with every piece. Calling WriteMessage again for a piece is safe, because no piece exceeds kMaxText and the call therefore goes straight to the normal path.

The cut belongs just after the last newline that fits. kMaxText is 1048576, so a log of 1500000 bytes in 100-byte lines, newline included, returns false today. With the change it goes out as 1048500 bytes and then 451500 bytes. If one line alone exceeds the limit, there is no newline to cut at, so the piece takes the full kMaxText: a single line of 1048577 bytes becomes pieces of 1048576 and 1. That cut may fall inside a multi-byte character, which I accept for so extreme a line.

If the pipe breaks between pieces, the result is false and the earlier pieces may already have arrived. A test should pin down that the joined texts match the input, that the first piece ends in a newline when one fits, and that an oversized Open still returns false. It still has to be checked that the receiver appends Log texts without adding a separator of its own.

@@ -57,6 +57,16 @@
     return true;
 }
 
+// How much of a log's text, from at on, the next message carries: up to the last line end that
+// fits, or as much as fits when a single line is longer than that.
+std::size_t LogPieceLength(const std::string& text, std::size_t at)
+{
+    if (text.size() - at <= kMaxText)
+        return text.size() - at;
+    const std::size_t end = text.rfind('\n', at + kMaxText - 1);
+    return end == std::string::npos || end < at ? kMaxText : end + 1 - at;
+}
+
 bool FromHeader(const Header& header, Message& message)
 {
     if (header.textLength > kMaxText)
@@ -83,9 +93,21 @@
 
 bool WriteMessage(HANDLE pipe, const Message& message)
 {
-    // Refused before any byte is written, so the stream stays in step for the next message.
     if (message.text.size() > kMaxText)
-        return false;
+    {
+        // Refused before any byte is written, so the stream stays in step for the next message.
+        if (message.kind != Kind::Log)
+            return false;
+        // A log is only lines: it goes as several messages, none longer than kMaxText.
+        Message piece = message;
+        for (std::size_t at = 0; at < message.text.size(); at += piece.text.size())
+        {
+            piece.text = message.text.substr(at, LogPieceLength(message.text, at));
+            if (!WriteMessage(pipe, piece))
+                return false;
+        }
+        return true;
+    }
     Header header{};
     header.textLength = static_cast<std::uint32_t>(message.text.size());
     header.flags = message.flags;
